Every redraw of the main window asks whether a new day began. Each time, that works out the local date from scratch, turns it into text and compares it, although the answer can change only at midnight, when the clock is set or when the time zone changes. Make the repeated question cheap while the day is still the same. The view must still move at midnight, after a clock change in either direction and after a change of TZ. A new system time zone may wait for its watch or for the window's next focus-in.

day_follow_update is the function that refresh_views calls on each redraw, and quick logging goes through the same question by way of day_follow_check. In its present form it finds the DayFollow, calls date_today to write the local date into a buffer, and compares that text with follow->today. In nearly all calls the two are equal and the function returns false, so a time zone conversion and a formatting step are spent on an answer that was already known.

The cost of one call is small, but part of it may lie outside the process. When TZ is not set, the C library's local time functions may check /etc/localtime again, and date_today probably goes through them. The date can only become a different one at the next local midnight, through a clock that is set, or through a change of zone. The first two can be recognised by comparing time_t values, which needs no calendar arithmetic.

So I keep, beside today, the span of the clock in which that date is known to hold: known_from is the moment of the last full look, and known_until is what day_follow_next_midnight returns for it. day_is_known takes the time that day_follow_update read from date_clock_now and compares it with both ends. Inside the span, day_follow_update returns false before it reaches date_today. I use date_clock_now because date_today reads the same clock, so a test that installs its own clock drives both.

Take TZ set to UTC and a full look at 09:00:00 on 2024-05-14. At 09:00:05 the present lines write "2024-05-14" again, find it equal and return false; the new lines see a time before known_until, which is 00:00:00 on 2024-05-15, and return false at once. At exactly 00:00:00 on 2024-05-15 the test now >= known_until sends the call down the full path. date_today writes "2024-05-15", and the function returns true if current_date was "2024-05-14", just as it does now.

I let the span start at the last look and not at the beginning of the day. A clock set back to before that look then falls outside the span and gets a full look, which costs several conversions even if the day is the same. In exchange I need no calculation of the day's first second, which has difficulties of its own where a change of clocks falls around midnight. A clock set forward past midnight fails the upper bound in the same way.

The upper bound also needs care. Where clocks go back from 01:00 to 00:00, midnight happens twice, and mktime may choose the later one. A span ending there would hide the first hour of the new day from every redraw. learn_day therefore converts the last second of the span as well, and keeps the span only if its tm_year and tm_yday match those of now. If they differ, the span stays empty and each call takes the full path, as at present.

The zone is the part that a pair of time_t values cannot express. I store the TZ value the span was worked out under and compare it before each shortcut, with g_strcmp0 so that an unset TZ differs from an empty one. At 12:00 UTC on 2024-05-14, switching TZ from UTC to Pacific/Kiritimati makes the local date 2024-05-15; the strings differ, so the full look happens. The stored string is interned, so it needs no release, and a process sees very few TZ values. The full path calls tzset first, so that date_today and localtime_r work under the same zone.

When TZ is unset, the zone comes from /etc/localtime, and the file monitor in zone reports when that changes. on_zone_changed empties the span before its check. If there is no monitor, day_is_known refuses the shortcut, because nothing would announce the change. One difference remains: a redraw between the change of the file and the monitor's signal keeps the old date, whereas today it may already notice the new one.

To limit that difference, on_window_focus_in also empties the span, so coming back to the window always gives a full look, even if the monitor missed something, such as new rules in the zone file itself. This event is rare compared with redraws, so little is lost. I considered comparing only the fields of struct tm and skipping the text, but that would keep the conversion, which is probably the larger share.

A test should pin down that a second check on the same day returns false, that the second before midnight stays and midnight itself moves the view, and that a clock set back by a day moves it back. It should also change TZ without moving the clock and expect the new date from a direct day_follow_check. A zone with a repeated midnight is worth one case, with a check during the first hour of the new day. All of these should give the same results before and after the change.

@@ -27,6 +27,12 @@
   int timer = -1;                     // timerfd on CLOCK_REALTIME, or -1
   guint timer_source = 0;
   GFileMonitor *zone = nullptr;  // /etc/localtime
+  // The span of the clock in which the local date is known to be |today|: from the last full
+  // look at the date up to the next midnight (empty when not known), and the TZ it was
+  // worked out under.
+  time_t known_from = 0;
+  time_t known_until = 0;
+  const char *known_tz = nullptr;  // interned, never freed; null when TZ was not set
 };
 
 void day_follow_free(gpointer data) {
@@ -44,6 +50,37 @@
 DayFollow *follow_of(GuiState *state) {
   if (!state || !state->main_window) return nullptr;
   return static_cast<DayFollow *>(g_object_get_data(G_OBJECT(state->main_window), kDayFollowKey));
+}
+
+// Makes the next look at the date a full one.
+void forget_day(DayFollow *follow) {
+  follow->known_from = 0;
+  follow->known_until = 0;
+}
+
+// Whether the local date at |now| is known to be |follow->today| still, without working it
+// out: the views ask at every redraw.
+bool day_is_known(const DayFollow *follow, time_t now) {
+  if (now < follow->known_from || now >= follow->known_until) return false;
+  const char *tz = g_getenv("TZ");
+  // Without TZ the zone is that of /etc/localtime, and only the watch tells that it changed.
+  if (!tz && !follow->zone) return false;
+  return g_strcmp0(tz, follow->known_tz) == 0;
+}
+
+// Notes that the local date of |now| lasts until the next midnight.
+void learn_day(DayFollow *follow, time_t now) {
+  forget_day(follow);
+  const time_t next = day_follow_next_midnight(now);
+  const time_t last = next - 1;
+  struct tm now_day, last_day;
+  if (!localtime_r(&now, &now_day) || !localtime_r(&last, &last_day)) return;
+  // Where the clocks go back over midnight it comes twice, and |next| may be the second one:
+  // the new day has begun before it, so that nothing is known.
+  if (now_day.tm_year != last_day.tm_year || now_day.tm_yday != last_day.tm_yday) return;
+  follow->known_tz = g_intern_string(g_getenv("TZ"));
+  follow->known_from = now;
+  follow->known_until = next;
 }
 
 // Sets the timer to the next local midnight. The delay is worked out on the program's clock
@@ -75,12 +112,16 @@
 void on_zone_changed(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer data) {
   auto *follow = static_cast<DayFollow *>(data);
   tzset();
+  forget_day(follow);
   run_guarded("on_zone_changed", [&] { day_follow_check(follow->state); });
   arm_timer(follow);
 }
 
 gboolean on_window_focus_in(GtkWidget *, GdkEvent *, gpointer data) {
-  run_guarded("on_window_focus_in", [&] { day_follow_check(static_cast<GuiState *>(data)); });
+  auto *state = static_cast<GuiState *>(data);
+  // A full look, which does not rely on the watch on the time zone.
+  if (DayFollow *follow = follow_of(state)) forget_day(follow);
+  run_guarded("on_window_focus_in", [&] { day_follow_check(state); });
   return FALSE;
 }
 
@@ -119,8 +160,12 @@
 bool day_follow_update(GuiState *state) {
   DayFollow *follow = follow_of(state);
   if (!follow) return false;
+  const time_t now = date_clock_now();
+  if (day_is_known(follow, now)) return false;
+  tzset();  // the date and the span are worked out under the same zone
   char today[DATE_STRING_SIZE];
   date_today(today);
+  learn_day(follow, now);
   if (strcmp(today, follow->today) == 0) return false;
   const bool showed_today = strcmp(state->current_date, follow->today) == 0;
   memcpy(follow->today, today, sizeof today);
